The transport stream reader in the test reference finds the video PID only when the table section it needs fits in the packet that starts it. If a program map has long program info, its stream entries continue in a later packet of the same PID, and the reader takes whatever bytes come next in the file instead. The reference then has the wrong video PID or none, so it cannot check the tool on such streams. Please have it read association and program map sections that run over several packets. It must not join pieces across a lost packet, and single-packet tables must give the same PIDs as today.

Today `section_in` returns a pointer into the file, just past the adaptation field and the pointer field of a packet that starts a section. The caller then indexes from that pointer as if the section were contiguous in the file. That holds only inside one 188-byte packet, and the comment on the function says so: one-packet sections only. Both branches that use it also require `unit_start`, so a packet that carries the rest of a section is never looked at as such.

Take a program map that starts right after a zero pointer field, with no adaptation field. Its first packet holds 188 - 5 = 183 section bytes. With a program info length of 180, the first stream entry is at section byte 12 + 180 = 192, and with one entry the section length is 198, so `end` is 197. At a stride of 188, the present code reads `s[192]` from offset 9 of whatever packet comes next in the file. Even if that packet is the right one, its four header bytes shift everything, so the byte read is really section byte 188, which is still a descriptor. The PID stays at 0x1FFF, or a descriptor byte of 0x01 or 0x02 passes for a stream type and gives a false PID.

The section therefore has to be gathered from payload bytes, per PID, before it is parsed. I add a small `Section` holding the bytes so far and the continuity counter of the last packet taken. `section_pid` feeds one packet into it and asks a parser for a PID. With the example above, the first packet gives 183 bytes, the entry needs 197, and the answer is still 0x1FFF. The next packet of that PID brings 184 more, the total is 367, and the entry at 192 is read with its real type and PID.

The obvious alternative is to wait until the section is whole and parse it once. I decide against it because it would delay results that come early today. A long map whose video entry lies entirely in its first packet is resolved at that packet now, and video packets may be interleaved before the section ends. Waiting would drop their payload from the runs. So `video_pid_in` looks at the entries gathered so far, and `map_pid_in` needs just the first 12 bytes, which hold the first program's entry.

The bound in `video_pid_in` has two halves for that reason. `at < end` keeps the present meaning of the section length, with the CRC left out, and `at + 5 <= s.size()` stops at an entry that has not fully arrived. Stuffing after a short section is gathered too, but `end` keeps it from being read as entries.

A lost packet must not produce a section made of two unrelated pieces. `section_pid` continues a section only when the counter is one higher modulo 16, which is the same rule the video payload follows. If the start carries counter 3 and the next packet carries 5, the section is given up and the reader waits for the next start. A repeated continuation packet also fails this test, and I accept that, because tables normally recur in a stream. A sync loss resets both sections outright, since a matching counter after the gap could be chance.

The pointer field needs care as well. When it is not zero, the bytes before the new section are the tail of the previous one, so the tail is appended and parsed first. Only if that gives no PID does the packet's own section replace the old bytes. Without an open section the tail is ignored, which matches what the present code does by skipping over it.

Packets without a payload carry no section bytes, and their counter does not advance, so they return 0x1FFF before the `Section` is touched. I leave the flags for damaged or scrambled packets as they are: they are tested only for the video PID, after the tables have been handled, and changing that for tables is a separate question.

The parsers move out of the packet loop because a packet can call for two looks, one at the tail and one at the new section. Passing the parser as a function pointer lets one gathering routine serve both tables. In the loop, `unit_start` drops out of the two conditions, since `section_pid` checks it itself. A start packet always begins afresh if the tail gives nothing, so well-formed single-packet tables are resolved at the same packet as before.

The transport tests compare the tool's output with positions derived from this function, so its signature and `TransportInfo` stay as they are. A useful test would build a stream with 180 bytes of program info and expect the real `video_pid`. It should also place another PID's packet between the two pieces, drop a continuation packet to check that no PID is made up, and end one section in front of a non-zero pointer. Whether the tool itself reads such sections still has to be checked before comparing its output on them.

@@ -104,13 +104,56 @@
     return true;
 }
 
-// The PSI section in a packet that starts one (one-packet sections only).
-const uint8_t* section_in(const Bytes& f, size_t p) {
+// A PSI section, from its table id on, as far as the packets of its PID have brought it.
+struct Section {
+    Bytes bytes;
+    int continuity = -1;  // the last packet's counter; -1 while no section is open
+};
+
+// The first program's map PID in an association table; 0x1FFF until its entry has come.
+uint16_t map_pid_in(const Bytes& s) {
+    if (s.size() < 12) return 0x1FFF;
+    return static_cast<uint16_t>((s[10] & 0x1F) << 8 | s[11]);
+}
+
+// The first PID of stream type 1 or 2, MPEG-1 or MPEG-2 video, among a program map's entries that
+// have come; 0x1FFF when there is none.
+uint16_t video_pid_in(const Bytes& s) {
+    if (s.size() < 12) return 0x1FFF;
+    // Stream entries start after the program info, and the section length includes the four CRC
+    // bytes, which are left out.
+    size_t at = 12 + ((s[10] & 0x0F) << 8 | s[11]);
+    size_t end = 3 + ((s[1] & 0x0F) << 8 | s[2]) - 4;
+    for (; at < end && at + 5 <= s.size(); at += 5 + ((s[at + 3] & 0x0F) << 8 | s[at + 4])) {
+        if (s[at] == 0x01 || s[at] == 0x02) return static_cast<uint16_t>((s[at + 1] & 0x1F) << 8 | s[at + 2]);
+    }
+    return 0x1FFF;
+}
+
+// Adds the packet at p to the section and returns the PID that pid_in then finds, or 0x1FFF.
+uint16_t section_pid(const Bytes& f, size_t p, Section* section, uint16_t (*pid_in)(const Bytes&)) {
+    const uint8_t* packet = &f[p];
     size_t offset = 4;
-    // Skips the adaptation field when its flag is set, then the pointer field, to reach the table
-    // id.
-    if (f[p + 3] & 0x20) offset += 1 + f[p + 4];
-    return &f[p + offset + 1 + f[p + offset]];
+    if (packet[3] & 0x20) offset += 1 + packet[4];
+    if (!(packet[3] & 0x10) || offset >= 188) return 0x1FFF;
+    int continuity = packet[3] & 0x0F;
+    bool follows = section->continuity >= 0 && continuity == ((section->continuity + 1) & 0x0F);
+    // The pointer field tells how many bytes of the section before come ahead of a new one.
+    bool unit_start = packet[1] & 0x40;
+    size_t start = 188;
+    if (unit_start) {
+        start = std::min<size_t>(offset + 1 + packet[offset], 188);
+        ++offset;
+    }
+    section->continuity = follows || unit_start ? continuity : -1;
+    if (follows) {
+        section->bytes.insert(section->bytes.end(), packet + offset, packet + start);
+        uint16_t pid = pid_in(section->bytes);
+        if (pid != 0x1FFF) return pid;
+    }
+    if (!unit_start) return 0x1FFF;
+    section->bytes.assign(packet + start, packet + 188);
+    return pid_in(section->bytes);
 }
 
 }  // namespace
@@ -189,6 +232,8 @@
     // 0x1FFF means not yet known. Only the first association table is read, and from it only the
     // first program's map PID.
     uint16_t pmt_pid = 0x1FFF;
+    Section association;
+    Section program_map;
     int last_continuity = -1;
     bool new_run = true;
     for (size_t p = static_cast<size_t>(info->first_sync); p + 188 <= f.size(); p += info->stride) {
@@ -197,6 +242,7 @@
             while (q + 188 <= f.size() && !sync_run_at(f, q, info->stride, 5)) ++q;
             ++info->sync_losses;
             info->bytes_skipped += static_cast<int64_t>(q - p);
+            association = program_map = Section();
             new_run = true;
             last_continuity = -1;
             // Set one stride back so that the loop's step lands on q. A new run starts and the
@@ -206,19 +252,10 @@
         }
         uint16_t pid = static_cast<uint16_t>((f[p + 1] & 0x1F) << 8 | f[p + 2]);
         bool unit_start = f[p + 1] & 0x40;
-        if (pid == 0 && unit_start && pmt_pid == 0x1FFF) {
-            const uint8_t* s = section_in(f, p);
-            pmt_pid = static_cast<uint16_t>((s[10] & 0x1F) << 8 | s[11]);
-        } else if (pid == pmt_pid && unit_start && info->video_pid == 0x1FFF) {
-            const uint8_t* s = section_in(f, p);
-            size_t at = 12 + ((s[10] & 0x0F) << 8 | s[11]);
-            size_t end = 3 + ((s[1] & 0x0F) << 8 | s[2]) - 4;
-            // Stream entries start after the program info, and the section length includes the
-            // four CRC bytes, which are left out. The first entry of stream type 1 or 2, MPEG-1 or
-            // MPEG-2 video, is taken.
-            for (; at < end && info->video_pid == 0x1FFF; at += 5 + ((s[at + 3] & 0x0F) << 8 | s[at + 4])) {
-                if (s[at] == 0x01 || s[at] == 0x02) info->video_pid = static_cast<uint16_t>((s[at + 1] & 0x1F) << 8 | s[at + 2]);
-            }
+        if (pid == 0 && pmt_pid == 0x1FFF) {
+            pmt_pid = section_pid(f, p, &association, map_pid_in);
+        } else if (pid == pmt_pid && info->video_pid == 0x1FFF) {
+            info->video_pid = section_pid(f, p, &program_map, video_pid_in);
         }
         if (pid != info->video_pid || !(f[p + 3] & 0x10)) continue;
         if ((f[p + 1] & 0x80) || (f[p + 3] & 0xC0)) {  // damaged or scrambled: not read
